The toplevel flood test checks that new toplevels still get their icons while the dock is being flooded, but it checks nothing about toplevels that close meanwhile. A dock that kept stale icons under load would pass. The test should also close the toplevels it launched while the flood goes on, and require their icons to leave the bar within the same allowance of rounds.

The storm only ever grows the bar. Each pass of the launch loop adds a toplevel, floods until the bar reaches `BarWidth(3 + launch)`, and counts the rounds that took. After the second launch the test goes straight on to the check that the dock still runs. Nothing is closed during the flood, so a dock that handled new handles promptly but dropped closed events, or left them waiting behind title and state changes, would not be noticed here. The compositor already offers `Close`, which takes a toplevel by its title, so the missing half can be tested without touching anything else.

The closes need the same waiting as the launches: flood in batches of `kBatch`, keep the one-millisecond pace through `next`, and stop at `kAllowed` or when the dock is gone. Copying that loop would leave two versions of the pacing to keep in step, so I move it into a local lambda, `floodUntil`, which takes the number of icons to wait for and returns the rounds spent. A separate test would have to start a second compositor and dock only to reach the state this one already has after its launches, so extending the present test is cheaper and keeps one continuous flood.

With `launch` at 0 the present loop waits for three icons, and with `launch` at 1 for four. The lambda gets the same values, so the launch conditions do not change. Today the run then ends with four icons on the bar. With the new loop, closing "new 0" must bring the bar to `3 - launch`, that is three icons, and closing "new 1" must bring it to two, the number the dock starts with. A stale icon after the first close keeps the bar at four: the wait then spends its `kAllowed` rounds and the width comparison fails with the round count and the dock's errors.

One detail differs between the two loops. The dock could conceivably shrink the bar before the first width check after a close, and then no batch would follow that close at all. I therefore send one batch just before each `Close`, so that the closed event follows flood events on the connection whatever the timing. That batch is not part of the reported rounds. I leave `total` to the launches, because its check speaks of launches, and I do not require a positive count for the closes, since a quick dock may legitimately need none.

The flood names its toplevels "one" and "two", and only "new 0" and "new 1" are closed, so the flood never loses its targets. The final checks for a running dock and a clean exit now come after the closes, which means they also cover a dock that has released handles under load. The comment on `kAllowed` and the opening comment speak only of launches, so both have to mention closes too.

@@ -1,7 +1,7 @@
 // The real dock on a compositor of our own that floods toplevel events: the
 // activated state thrown between two toplevels, a new title each time. New
-// toplevels announced meanwhile still get their icons, counted in rounds of
-// the flood, and the dock still quits cleanly.
+// toplevels announced meanwhile still get their icons and lose them when they
+// close, counted in rounds of the flood, and the dock still quits cleanly.
 #include "DockWatch.h"
 #include "TestCompositor.h"
 
@@ -39,7 +39,7 @@
 {
 	// Rounds per batch, a batch each millisecond: 20,000 rounds a second.
 	const int kBatch = 20;
-	const long kAllowed = deadline::Scaled(40000);   // rounds a launch may take
+	const long kAllowed = deadline::Scaled(40000);   // rounds a launch or a close may take
 	TestCompositor compositor(TestCompositor::kDock, kWidth, kHeight);
 	ASSERT_FALSE(compositor.Name().empty());
 	compositor.Add("org.example.One", "one", {false, true});
@@ -51,21 +51,38 @@
 		<< "no bar of two icons: " << dock->Errors();
 
 	auto next = std::chrono::steady_clock::now();
-	long total = 0;
-	for (int launch = 0; launch < 2; launch++) {
-		compositor.Add("org.example.New" + std::to_string(launch), "new " + std::to_string(launch));
+	// Floods until the bar has `icons` icons, the rounds allowed are spent or
+	// the dock is gone; the rounds it took.
+	auto floodUntil = [&](int icons) {
 		long rounds = 0;
-		while (ShownWidth(compositor) != BarWidth(3 + launch) && rounds < kAllowed
+		while (ShownWidth(compositor) != BarWidth(icons) && rounds < kAllowed
 			&& dock->Running()) {
 			compositor.Flood("one", "two", kBatch);
 			rounds += kBatch;
 			next += std::chrono::milliseconds(1);
 			std::this_thread::sleep_until(next);
 		}
+		return rounds;
+	};
+	long total = 0;
+	for (int launch = 0; launch < 2; launch++) {
+		compositor.Add("org.example.New" + std::to_string(launch), "new " + std::to_string(launch));
+		const long rounds = floodUntil(3 + launch);
 		total += rounds;
 		EXPECT_EQ(ShownWidth(compositor), BarWidth(3 + launch))
 			<< "launch " << launch + 1 << " after " << rounds << " rounds: " << dock->Errors();
 		printf("toplevel flood: launch %d shown after %ld rounds of the flood\n", launch + 1,
+			rounds);
+	}
+	// The launched ones close again, the flood going on.
+	for (int launch = 0; launch < 2; launch++) {
+		// A batch first, so that closed comes behind events of the flood.
+		compositor.Flood("one", "two", kBatch);
+		compositor.Close("new " + std::to_string(launch));
+		const long rounds = floodUntil(3 - launch);
+		EXPECT_EQ(ShownWidth(compositor), BarWidth(3 - launch))
+			<< "close " << launch + 1 << " after " << rounds << " rounds: " << dock->Errors();
+		printf("toplevel flood: close %d shown after %ld rounds of the flood\n", launch + 1,
 			rounds);
 	}
 	// Its CPU under the flood is a figure of bench/storm.
